The tree walk copes badly when the process is short of file descriptors. It holds up to 17 directories open, and if the next one cannot be opened or listed because no descriptor is left, that directory is reported as unlistable and everything below it is skipped. Directories then stay unwritable or unremoved although nothing is wrong with them. The walk should make do with fewer open directories in that situation and still cover the tree as long as two descriptors are free for it. With enough descriptors it should behave as it does today.

The walk keeps a stack of `Level` objects, one per directory between the top and the place where it currently works. `descend` opens the next subdirectory, pushes it, and closes one far-up level once the stack is longer than `OPEN_LEVELS + 1`. With `OPEN_LEVELS` at 16, that means up to 17 levels stay open, and `list_level` needs one more descriptor for the listing itself.

That bound is fixed, and it takes no account of how many descriptors the process really has left. When `openat` in `list_level` fails, `d` is empty and the function hands `level.path` to `visit.unlisted`. When `open_writable_dir` fails in `descend`, the same happens with the path of the subdirectory. In both cases an `EMFILE` is treated exactly like a directory that is genuinely out of reach.

This is awkward because the walk itself may be holding most of the descriptors it lacks. The levels further up are kept open only for speed, since the way back can open a closed level again through `..`. The mechanism for living with fewer open levels therefore exists already, and what is missing is using it when an open fails.

The effect matters to callers. `make_tree_writable` promises to change every directory below its path, and `remove_remains` exists to deal with trees deeper than `rm` can reach. Those deep trees are exactly the ones where the walk holds the most directories. `walk_tree` also has a caller in the payload code that passes its own `unlisted`, which probably treats a report as a reason to give up.

Take a chain `a1/a2/a3/a4/...` nine levels deep, walked while five descriptors are free. Today the top, `a1`, `a2` and `a3` use four of them, and the fifth serves each listing in turn. Opening `a4` then takes the fifth, so listing it fails with `EMFILE` and `unlisted` receives `a1/a2/a3/a4/`. If the visitor lets the walk go on, `a4` has no `subdirs`, so the walk goes back up and `a5` to `a9` are never reached.

Under the new lines the listing of `a4` fails once in the same way, but `give_up_level` then counts five open levels, closes the top one and sets `open_limit` to 4. The listing is tried again and succeeds. When `a5` is opened, the stack holds six levels, which is more than 4, so index 1, the level of `a1`, is closed and a descriptor is free again for the listing. The rest of the chain follows the same pattern without another failed open.

The simplest alternative is a lower `OPEN_LEVELS`. That would make every walk of a deep enough tree reopen more parents, including the great majority that have plenty of descriptors, and any fixed number could still be too high for some process. Asking `getrlimit` beforehand is no better, because it gives the limit and not what is in use, and it says nothing about the system-wide table behind `ENFILE`. Reacting to the failed open needs no guess.

I could also close a level on each failure without remembering anything. It would work, but in a deep tree each further directory would first fail to list, then close a level, then try again. Recording the lower number in `open_limit` lets `descend` close the surplus level right after the push, so the room is there before the listing asks for it. The limit stays low for the rest of that walk even if descriptors become free later. The cost is some extra opens of `..`, which I accept, and the next walk starts again from `OPEN_LEVELS + 1`.

The limit belongs to one walk, so it needs a home next to the stack. I put the visitor, the stack and the limit into a `Walk` struct and pass that to `list_level`, `leave_level` and `descend`. A static variable would let one walk's shortage slow all later ones and would be shared between threads. The retry itself sits in `open_making_room`, because the listing and the subdirectory need the same loop around different opens.

The counting in `give_up_level` relies on the open levels always being the deepest ones of the stack. Closing always takes the one furthest up, a push adds an open level at the bottom, and `leave_level` returns to a parent that is open or opened again. The loop therefore stops at the first closed level and looks at no more than `open_limit` open ones, however deep the stack is. The deepest level is never closed, so `level.fd` and `top.fd` stay valid inside the two lambdas while the open is being retried.

The smallest case is two free descriptors. The top and its listing fit. Opening `a1` takes the second descriptor, its listing fails, the top is closed and `open_limit` becomes 1. From then on, on the way down, a parent and its child are open together only until the child has been pushed, and afterwards the child shares the two descriptors with its listing. With a single free descriptor the top can be opened but not listed. `give_up_level` then returns false, and `unlisted` still receives the empty path as it does now.

Only `EMFILE` and `ENFILE` lead to a retry. A directory that `open_writable_dir` cannot open for another reason goes to `unlisted` after that one call, as today, and an `fdopendir` failure is likewise still reported at once. This depends on `open_writable_dir` leaving the `errno` of its failed open in place, so I say so in its comment, because a caller now reads it. With enough descriptors nothing changes in `descend` either: with `open_limit` at 17 it closes index `stack.size() - 18`, which is the same level as before.

There is one trade-off. A level that has been closed must be found again through `..`, and if someone moves a directory meanwhile, the walk stops because the directory it came from is no longer there. That risk already exists beyond 17 levels, and under a shortage it begins at a smaller depth. I prefer it to skipping subtrees for certain. The walk also cannot help if another thread takes the last descriptor just as a parent has to be reopened, since no other level is open then that it could close.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors remain, then run `walk_tree` over a chain deeper than that number. It should check that every entry is visited, that `unlisted` is not called and that the result is true. The same with exactly two free descriptors pins down the lower end. A third case should run `remove_remains` under the low limit and find the tree gone, because that also exercises `directory_done` on reopened parents. Counting the open descriptors before and after each case shows that none leaks from the retries.

@@ -21,11 +21,13 @@
 constexpr mode_t OWNER_ALL = S_IRWXU;
 // The directories the walk keeps open at most, whatever the depth of the
 // tree: those further up are closed and opened again through ".." on the
-// way back.
+// way back. A walk that finds no descriptor left makes do with fewer (see
+// open_making_room).
 constexpr size_t OPEN_LEVELS = 16;
 
 // Opens the directory name in parent (never through a symbolic link) and
-// gives its owner every permission on it; -1 when it cannot be opened.
+// gives its owner every permission on it; -1 when it cannot be opened, with
+// errno as the failed open left it.
 int open_writable_dir(int parent, const std::string& name) {
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = openat(parent, name.c_str(), flags);
@@ -58,7 +60,8 @@
 };
 
 // One directory on the walk's way down: its descriptor (-1 while closed to
-// keep within OPEN_LEVELS), who it is, and the subdirectories left to walk.
+// keep within the walk's open_limit), who it is, and the subdirectories left
+// to walk.
 struct Level {
     int fd = -1;
     dev_t dev = 0;
@@ -68,15 +71,61 @@
     std::vector<std::string> subdirs;
 };
 
-// Lists the directory open as level.fd: every entry to visit.entry, the
-// subdirectories into level. False when the walk is to stop.
-bool list_level(Level& level, const TreeVisit& visit) {
-    const int listing = openat(level.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A walk under way: what it does, the levels from the top down to where it
+// is, and how many of them it may keep open. The open levels are always the
+// deepest ones.
+struct Walk {
+    const TreeVisit& visit;
+    std::vector<Level> stack;
+    size_t open_limit = OPEN_LEVELS + 1;
+};
+
+void close_level(Level& level) {
+    if (level.fd >= 0)
+        close(level.fd);
+    level.fd = -1;
+}
+
+// Whether the open that just failed did so for want of a descriptor, in this
+// process or in the whole system.
+bool out_of_descriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// Closes the open level furthest up and holds the walk to the number of
+// levels open after that. False when none but the deepest level, which the
+// walk is working in, is open.
+bool give_up_level(Walk& walk) {
+    std::vector<Level>& stack = walk.stack;
+    size_t open_levels = 0;
+    while (open_levels < stack.size() && stack[stack.size() - 1 - open_levels].fd >= 0)
+        ++open_levels;
+    if (open_levels < 2)
+        return false;
+    close_level(stack[stack.size() - open_levels]);
+    walk.open_limit = open_levels - 1;
+    return true;
+}
+
+// The descriptor open_dir gives, -1 when it fails. While it fails for want
+// of a descriptor, levels are given up one by one and it is tried again; the
+// way back opens them again.
+int open_making_room(Walk& walk, const std::function<int()>& open_dir) {
+    int fd = open_dir();
+    while (fd < 0 && out_of_descriptors() && give_up_level(walk))
+        fd = open_dir();
+    return fd;
+}
+
+// Lists the deepest level: every entry to visit.entry, the subdirectories
+// into the level. False when the walk is to stop.
+bool list_level(Walk& walk) {
+    Level& level = walk.stack.back();
+    const int listing = open_making_room(
+        walk, [&level] { return openat(level.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     std::unique_ptr<DIR, DirClose> d(listing < 0 ? nullptr : fdopendir(listing));
     if (!d) {
         if (listing >= 0)
             close(listing);
-        return visit.unlisted(level.path);
+        return walk.visit.unlisted(level.path);
     }
     std::vector<std::pair<std::string, struct stat>> found;
     while (const dirent* e = readdir(d.get())) {
@@ -88,7 +137,7 @@
     d.reset();
     for (const auto& [name, st] : found) {
         const bool directory = S_ISDIR(st.st_mode);
-        if (!visit.entry(level.fd, name, level.path + name + (directory ? "/" : ""), st))
+        if (!walk.visit.entry(level.fd, name, level.path + name + (directory ? "/" : ""), st))
             return false;
         if (directory)
             level.subdirs.push_back(name);
@@ -123,14 +172,14 @@
 
 void close_levels(std::vector<Level>& stack) {
     for (Level& level : stack)
-        if (level.fd >= 0)
-            close(level.fd);
+        close_level(level);
     stack.clear();
 }
 
 // Leaves the deepest level: back in its parent (opened again if it was
 // closed), visit.directory_done is told. False when the parent is gone.
-bool leave_level(std::vector<Level>& stack, const TreeVisit& visit) {
+bool leave_level(Walk& walk) {
+    std::vector<Level>& stack = walk.stack;
     Level done = std::move(stack.back());
     stack.pop_back();
     if (stack.empty()) {
@@ -143,43 +192,41 @@
     close(done.fd);
     if (parent.fd < 0)
         return false;
-    visit.directory_done(parent.fd, done.name);
+    walk.visit.directory_done(parent.fd, done.name);
     return true;
 }
 
 // Goes down into the next subdirectory of the deepest level, closing the
-// descriptor of the level OPEN_LEVELS + 1 above it. False when the walk is
-// to stop.
-bool descend(std::vector<Level>& stack, const TreeVisit& visit) {
+// descriptor of the level open_limit above it. False when the walk is to
+// stop.
+bool descend(Walk& walk) {
+    std::vector<Level>& stack = walk.stack;
     Level& top = stack.back();
     const std::string name = top.subdirs.back();
     top.subdirs.pop_back();
     const std::string path = top.path + name + "/";
-    const int fd = open_writable_dir(top.fd, name);
+    const int fd = open_making_room(walk, [&top, &name] { return open_writable_dir(top.fd, name); });
     if (fd < 0)
-        return visit.unlisted(path);
+        return walk.visit.unlisted(path);
     stack.push_back(enter_level(fd, name, path));
-    if (stack.size() > OPEN_LEVELS + 1) {
-        Level& far_up = stack[stack.size() - OPEN_LEVELS - 2];
-        if (far_up.fd >= 0)
-            close(far_up.fd);
-        far_up.fd = -1;
-    }
-    return list_level(stack.back(), visit);
+    if (stack.size() > walk.open_limit)
+        close_level(stack[stack.size() - walk.open_limit - 1]);
+    return list_level(walk);
 }
 
 // Walks the tree below the directory open as top_fd (taken over), every
 // directory made u+rwx before it is listed, depth first, with at most
-// OPEN_LEVELS + 1 directories open at a time whatever its depth. Links are
-// never followed. False when visit stopped it or a directory the walk came
-// from is no longer there.
+// OPEN_LEVELS + 1 directories open at a time whatever its depth, and fewer
+// once descriptors run out: two free ones, top_fd included, are enough.
+// Links are never followed. False when visit stopped it or a directory the
+// walk came from is no longer there.
 bool walk_below(int top_fd, const TreeVisit& visit) {
-    std::vector<Level> stack;
-    stack.push_back(enter_level(top_fd, "", ""));
-    bool going = list_level(stack.back(), visit);
-    while (going && !stack.empty())
-        going = stack.back().subdirs.empty() ? leave_level(stack, visit) : descend(stack, visit);
-    close_levels(stack);
+    Walk walk{visit, {}};
+    walk.stack.push_back(enter_level(top_fd, "", ""));
+    bool going = list_level(walk);
+    while (going && !walk.stack.empty())
+        going = walk.stack.back().subdirs.empty() ? leave_level(walk) : descend(walk);
+    close_levels(walk.stack);
     return going;
 }
 
